In the dialog for selecting by palette colour, a palette can hold the same colour under several numbers. Someone who marks one of them easily misses its look-alikes, and has to find and mark each one by hand. Add a button labelled 同色もマーク that also marks the palette entries whose RGB values equal those of an already marked entry, leaving existing marks in place.

The dialog offers two shortcuts next to the palette grid, 全てマーク and リセット, which call MarkAll(true) and MarkAll(false). Everything between those extremes is done by dragging: as the hint says, a left drag marks and a right drag clears. Marks belong to palette numbers, not to colours. If two entries hold identical bytes, their cells look the same, but marking one says nothing about the other. A user who thinks in colours therefore gets an incomplete selection without an obvious reason.

I want a third button that completes the marks by colour. The alternative is to make a drag mark equal colours automatically, but that would take away the ability to choose one of two identical entries, which is a legitimate reason to select by number. An explicit button keeps that distinction, and it leaves OK, the presets and the two existing buttons alone. The comparison goes into a small local function, MarkEqualColors, that takes the palette and the mark array. The click handler fetches both from m_colors and then calls RedrawMarks, because the array is changed directly and the grid has to show the result.

Take a 16-colour palette where entries 3 and 12 are both 0, 0, 0 and the user marks only 3. Today the marks stay at 3 unless the user notices 12 and drags over it. With the new button, one click sets mark 12 as well, and mark 3 remains. If entry 5 is 0, 0, 1, it stays unmarked, since the match is exact on the three colour bytes. Alpha and the colour-mask flag are deliberately ignored: the aim is to catch entries with the same RGB colour, and the tooltip says RGB.

The mark array always has 256 flags, while a palette may have fewer colours. Flags past the colour count can be set, probably by 全てマーク for one, and reading a colour for them would run past the palette's tables. The loops therefore stop at the smaller of the colour count and the array size, so with 16 colours flag 200 is neither used as a source nor changed. Writing into the array while scanning it is safe, because a newly set mark has the same colour as its source and cannot bring in a different one. The worst case is 256 by 256 comparisons of three bytes, which is negligible for a click. The palette is a pointer, so the handler returns early when there is none.

A test should build a palette with one duplicated colour and one near miss, mark a single entry, click the button, and expect exactly the duplicate to be added. A second click should change nothing, and with no marks the result should stay empty. It is also worth setting a flag beyond the colour count and checking that it survives and adds no other mark. The button goes after the existing two, so their order is unchanged, although the row needs more width and the dialog may become slightly wider.

@@ -44,6 +44,21 @@
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(box);
     return box;
+}
+
+// Extends the marks to the palette entries whose blue, green and red bytes equal those of a marked
+// entry. Alpha and the colour-mask flag do not count. Marks past the palette's colour count stand
+// for no colour, so they are neither read nor changed.
+void MarkEqualColors(const CRuvo2Palette& palette, CGeneralIndexColorWnd::Marks& marks) {
+    const int count = std::min(palette.GetColorCount(), int(marks.size()));
+    for (int source = 0; source < count; ++source) {
+        if (!marks[size_t(source)]) continue;
+        const uint8_t* color = palette.GetColor(source);
+        // A mark set here has the colour of its source, so meeting it later in the outer loop adds
+        // no other colour.
+        for (int index = 0; index < count; ++index)
+            if (std::equal(color, color + 3, palette.GetColor(index))) marks[size_t(index)] = 1;
+    }
 }
 
 }  // namespace
@@ -92,6 +107,9 @@
     auto* reset = new QPushButton("リセット", this);
     buttons->addWidget(all);
     buttons->addWidget(reset);
+    auto* same = new QPushButton("同色もマーク", this);
+    same->setToolTip("マーク済みの色とRGB値が同じ色もマーク");
+    buttons->addWidget(same);
     buttons->addStretch();
     column->addLayout(buttons);
     auto* hint = new QLabel("パレットを左ドラッグでマーク、右ドラッグでマーク解除します。", this);
@@ -102,6 +120,13 @@
     AddOkCancel(this, column);
     connect(all, &QPushButton::clicked, this, [this] { MarkAll(true); });
     connect(reset, &QPushButton::clicked, this, [this] { MarkAll(false); });
+    // The same colour may stand under several numbers, which look alike in the grid.
+    connect(same, &QPushButton::clicked, this, [this] {
+        const CRuvo2Palette* shown = m_colors.GetPalette();
+        if (!shown) return;
+        MarkEqualColors(*shown, m_colors.GetMarks());
+        RedrawMarks();
+    });
     connect(save, &QAbstractButton::clicked, this, [this] { SavePreset(); });
     connect(remove, &QAbstractButton::clicked, this, [this] { DeletePreset(); });
     // The activated signal comes from a user's choice and not from setCurrentIndex, so clearing
